The sticker picker tests call `click()` on the favourite option after a long press, and on the removal confirmation's buttons, without checking that those buttons exist. A missing button should be a readable test failure that says what was absent, since a crash hides the cause and can stop the remaining tests.

Both places chain `findChild<QPushButton*>(...)` straight into `click()`. `findChild` returns a null pointer when no child has that type and name, so a renamed or absent button means a member call on null. That is undefined behaviour and in practice most likely a segmentation fault. The process then dies without a gtest message, and tests still to run in the same process are lost. After the long press there is a second weak point: the wait for `capa()` ends before `QTest::mouseRelease`, so a layer that closes on the release would also leave `capa()` null at the click.

I check each pointer with `ASSERT_NE` just before its use and stream a short explanation. `EXPECT_NE` would not do, because execution would continue into the same null call. A shared click helper is possible, but a fatal assertion inside a helper returns only from the helper, so the test would carry on to a misleading timeout unless each caller checked for it. With two places, inline assertions are simpler and keep the failure on the relevant line. In the removal loop the `if` and `else` need braces, since the button branch now holds several statements.

Take `respuesta` equal to "stickers-quitar-si" with no such button in the card. At present the lookup gives null and `click()` is called on it. With the check, the test stops with a message containing "stickers-quitar-si". For "barrera" the path is still `intentarSalir()`, with no button lookup. If the long press opens a layer without "stickers-opcion-favorito", the test now reports that the favourite button is missing.

The long press should also offer adding to favourites, because the sticker only becomes a favourite through the click that follows. I therefore pin the accessible name "Agregar a favoritos" before clicking, so a wrong option is reported directly and not only as a timeout waiting for "FAVORITOS". That check is an `EXPECT_EQ`, because the button can still be clicked safely when its name differs. With the buttons present, the same clicks happen as before.

@@ -237,7 +237,13 @@
     // comes only after the layer has opened.
     ASSERT_TRUE(waitUntil([&] { return capa() != nullptr; }, 2000));
     QTest::mouseRelease(celdaMia(*hoja, url), Qt::LeftButton);
-    capa()->findChild<QPushButton*>(QStringLiteral("stickers-opcion-favorito"))->click();
+    // The release may have closed the layer, so it is checked again; a missing layer or button has
+    // to fail the test, not crash it.
+    ASSERT_NE(capa(), nullptr) << "the options closed when the long press was released";
+    fav = capa()->findChild<QPushButton*>(QStringLiteral("stickers-opcion-favorito"));
+    ASSERT_NE(fav, nullptr) << "the long press opened options without the favourite button";
+    EXPECT_EQ(fav->accessibleName(), QStringLiteral("Agregar a favoritos"));
+    fav->click();
     ASSERT_TRUE(waitUntil([&] { return titulos(*hoja).value(0) == QStringLiteral("FAVORITOS"); }, 2000));
     // The only own sticker is now a favourite, so the section for the rest disappears as well.
     EXPECT_EQ(titulos(*hoja), (QStringList{QStringLiteral("FAVORITOS"), QStringLiteral("TOLVAN")}));
@@ -262,10 +268,13 @@
         hoja->_confirmarQuitar(url);
         ASSERT_NE(capa(), nullptr) << respuesta;
         // The barrier is no button, so leaving by it is played through the layer itself.
-        if (QLatin1String(respuesta) == QLatin1String("barrera"))
+        if (QLatin1String(respuesta) == QLatin1String("barrera")) {
             capa()->intentarSalir();
-        else
-            capa()->findChild<QPushButton*>(QLatin1String(respuesta))->click();
+        } else {
+            auto* boton = capa()->findChild<QPushButton*>(QLatin1String(respuesta));
+            ASSERT_NE(boton, nullptr) << "the removal confirmation has no button named " << respuesta;
+            boton->click();
+        }
         ASSERT_TRUE(waitUntil([&] { return capa() == nullptr; }, 2000)) << respuesta;
         // The pause gives a wrong removal time to happen, and the reload then refreshes the
         // collection before it is checked.
